The catalogue tests check which table becomes active after a model lookup, but they barely cover the other ways of reaching a table. `modelTable()` is only asked for the non-Chinese table and only has to return something. `findTable()` and `isChineseTwin()` are not checked at all. A wrong twin or a mislabelled catalogue entry could therefore pass unnoticed. The tests should pin which compiled table each model name gives for either choice of Chinese, whatever language is in use. They should also pin that unknown names give none, that each table name finds its table, and which tables count as Chinese twins.

The lookup test compares the active table with the expected compiled table: the row list, the display list, the model name and `VDX_RUN_HZ`. That covers `lookupModel()`, which takes the language from the language in use. `modelTable()` answers a similar question, but its caller passes the choice as the `chinese` argument. The loop over the model choices calls it with `false` and only requires a non-null pointer, so it says nothing about which table comes back.

Two example faults show the gap. Suppose `modelTable()` ignores its argument and follows the language in use. Then `lookupModel()` still picks the right rows, and the non-null check on `modelTable(model, false)` still passes, although `modelTable("NV45", true)` gives `&VDX_data_LX350` while English is in use. With an address comparison for both argument values in both languages, the English run expects `&VDX_data_LX350_cn` for that call and fails. Or suppose `modelTable("LX220", false)` returns the LX210 table. The pointer is not null, so the present check accepts it, whereas comparing with the expected address rejects it.

The lookup test is the right place for this comparison, because each of its cases already holds the English and the Chinese table, and it runs in both languages. Asking for `c.en` with `false` and `c.cn` with `true` in each run shows that the argument decides. Comparing only with `want` would be weaker, since the argument would then always agree with the language in use, and the two could be confused without a failure. A model without a Chinese twin has the same address in both columns, so both calls must return that one table.

`isChineseTwin()` deserves a check on the active table as well as on the compiled ones. It is documented to go by the row list, so it has to recognise `VDX_data_main`, which is a copy with a different address but the same rows. `fillNames()` probably depends on this to choose between the Chinese and the English names. After a lookup the answer should be true only when Chinese is in use and the model has a separate Chinese table. For "LX210" in Chinese it is therefore false, and for "LX470" in Chinese it is true. The test that switches from "cn" to "en" and back can assert the same thing, which shows that the answer changes with each lookup.

The unknown-name cases extend naturally. The loop already takes texts such as "nv45" and "LX350" and expects `lookupModel()` to refuse them. `modelTable()` promises an exact match too, so it should return `nullptr` for each of these texts, with either value of its argument. The existing check that the LX210 rows stay active remains in the same loop.

For the model choices I keep the non-null requirement and ask it for both argument values. It becomes an `ASSERT_NE`, because the next line reads `VDX_model_name` through the pointer, and a null result should end the test rather than crash it. Requiring that name to equal the chosen model ties each choice to a table of its own model, including models that are added to the box later.

The table names need a test of their own, because they are a separate key: `VDX_data_LX350` goes by the model name NV45. I list the seven tables by hand with their expected twin mark instead of deriving the expectations from `catalogue()`. A loop over the catalogue alone could only show that it agrees with itself, so a twin mark on the wrong entry might go unseen if `isChineseTwin()` reads the same mark. Comparing the size of the catalogue with the list makes an eighth table fail until someone states what it should be. Model names and an empty text must find nothing in `findTable()`.

All of these checks read the tables and write nothing to their rows, so they leave nothing to put back for later tests. They rest on documented behaviour of the catalogue functions, and no program code has to change for them. I compare `entry->table` rather than the address of the entry, because callers care about the table that an entry leads to.

@@ -74,6 +74,12 @@
         EXPECT_EQ(VDX_data_main.VDX_display.data(), want->VDX_display.data());
         EXPECT_EQ(VDX_data_main.VDX_model_name, want->VDX_model_name);
         EXPECT_EQ(VDX_data_main.VDX_RUN_HZ, want->VDX_RUN_HZ);
+        // modelTable() goes by its argument and not by the language in use, so both tables are
+        // asked for in each language.
+        EXPECT_EQ(modelTable(c.model, false), c.en);
+        EXPECT_EQ(modelTable(c.model, true), c.cn);
+        // The active table is a copy, so it is recognised as a twin by its rows.
+        EXPECT_EQ(isChineseTwin(VDX_data_main), chinese_ && c.cn != c.en);
     }
 }
 
@@ -87,6 +93,7 @@
         fillNames();
         const VDX_data& want = language == "cn" ? VDX_data_LX470_cn : VDX_data_LX470;
         EXPECT_EQ(VDX_data_main.VDX_code.data(), want.VDX_code.data());
+        EXPECT_EQ(isChineseTwin(VDX_data_main), language == "cn");
         const LanguageRow& names = VDX_data_main.VDX_language[0];
         // If both names were equal, the check below would pass whichever language was used.
         ASSERT_NE(names[0], names[1]);  // Chinese and English differ
@@ -100,6 +107,8 @@
     // and not to the model's.
     for (const char* text : {"nv45", "NV45 ", "", "LX350", " LX470"}) {
         EXPECT_FALSE(lookupModel(text)) << text;
+        EXPECT_EQ(modelTable(text, false), nullptr) << text;
+        EXPECT_EQ(modelTable(text, true), nullptr) << text;
         EXPECT_EQ(VDX_data_main.VDX_code.data(), VDX_data_LX210.VDX_code.data());
     }
 }
@@ -168,6 +177,39 @@
         EXPECT_EQ(std::count(choices.begin(), choices.end(), e.table->VDX_model_name), 1) << e.tableName;
     }
     for (const std::string_view model : choices) {
-        EXPECT_NE(modelTable(model, false), nullptr) << model;
-    }
-}
+        for (const bool chinese : {false, true}) {
+            const VDX_data* table = modelTable(model, chinese);
+            ASSERT_NE(table, nullptr) << model;
+            EXPECT_EQ(table->VDX_model_name, model);
+        }
+    }
+}
+
+// The tables are listed by hand: expectations taken from catalogue() would only show that it
+// agrees with itself.
+TEST_F(Catalogue, TableNamesFindTheirTablesAndTwins) {
+    struct Case {
+        const char* tableName;
+        const VDX_data* table;
+        bool chineseTwin;
+    };
+    const Case cases[] = {
+        {"VDX_data_LX210", &VDX_data_LX210, false},   {"VDX_data_LX220", &VDX_data_LX220, false},
+        {"VDX_data_LX350", &VDX_data_LX350, false},   {"VDX_data_LX350_cn", &VDX_data_LX350_cn, true},
+        {"VDX_data_LX350S", &VDX_data_LX350S, false}, {"VDX_data_LX470", &VDX_data_LX470, false},
+        {"VDX_data_LX470_cn", &VDX_data_LX470_cn, true},
+    };
+    EXPECT_EQ(catalogue().size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tableName);
+        const CatalogueEntry* entry = findTable(c.tableName);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->table, c.table);
+        EXPECT_EQ(entry->chineseTwin, c.chineseTwin);
+        EXPECT_EQ(isChineseTwin(*c.table), c.chineseTwin);
+    }
+    // A model name is not a table name.
+    for (const char* text : {"NV45", "LX470", ""}) {
+        EXPECT_EQ(findTable(text), nullptr) << text;
+    }
+}
